The demo company behind the desktop screen tests cleans up its temporary directory only when it was built completely. If the server cannot start, the login is refused or the database cannot be opened, the directory stays in the system's temporary folder, usually with a demo.db inside, and repeated failing runs pile these up. The name drawn for the directory may also belong to one that already exists, and the company then silently works on whatever database is there. Wanted: a failed build leaves no directory behind, and the company always starts in a directory it created itself.

The constructor of DemoCompany draws a random name, stores it in dir, calls create_directories and only then starts the steps that can fail. The removal of that directory sits in ~DemoCompany, after the four reset calls. C++ runs a destructor only for an object whose constructor finished, so the removal depends on every later step in the constructor succeeding.

Several of those later steps are documented to throw. EmbeddedServer raises a DbError when the database cannot be opened or migrated, and a std::runtime_error when no port can be bound. OperatorSession raises a RemoteError when the login fails, and SqliteQueryExecutor raises a std::runtime_error when the file is not a usable database. In each case the members that are already built are destroyed correctly, because they are unique_ptr objects. The directory is a plain std::filesystem::path, though, and destroying a path does nothing on disk.

Take a concrete case in which the two random numbers are 17 and 42, so the directory is menucost-desktop-1742. The server starts and creates demo.db, and then OperatorSession throws. Today the session pointer is still empty, the server is stopped by its unique_ptr, the exception leaves the constructor, and menucost-desktop-1742 with demo.db stays in the temporary folder. After the change the same exception leaves the constructor, the server is stopped first, and then the directory and its contents are removed.

The second weakness is in the same few lines. create_directories returns false when the directory already exists, and the constructor ignores that result. The two numbers are joined without a separator, so 174 and 2 give menucost-desktop-1742 as well. A clash is very unlikely, but its effect is confusing: the server only creates the demo company when the database holds no branch yet, so a leftover demo.db is used as it is, and kDemoDay never reaches it.

The two problems belong together because both concern ownership of the directory. An object that deletes a directory recursively must be certain that it made that directory. With the present code, a company that lands on an existing directory also deletes that directory at the end, although something else may still be using it. Making the cleanup more reliable without checking who created the directory would only make that deletion more reliable too.

I therefore want a small owner type, TemporaryDirectory, whose constructor creates the directory and whose destructor removes it. DemoCompany holds it as the member dir. Once that member is built, the language guarantees its destructor runs whether DemoCompany is destroyed normally or its constructor throws. The alternative is a try block around the constructor body that removes the directory and rethrows. That would duplicate the cleanup, and it would also have to release the server and the queries by hand first, because the members are still alive inside such a handler.

Order matters, because demo.db should be closed before its directory goes. On platforms that refuse to delete an open file, removing too early would fail, and the error_code overload would hide that failure. Members are destroyed in reverse order of declaration, and dir is already declared ahead of server, session and queries. Keeping it first is enough, so the comment on the member has to say why its position is significant.

With that in place, the hand-written ~DemoCompany has nothing left to do. Its reset calls follow the reverse of the declaration order, which the implicit destructor gives anyway. I prefer to drop it, because then a complete company and a half-built one are taken down in one and the same order. Any member the present body does not name is released after that body today and will be released at its declared place instead. The shell requires its queries and its screen registry to outlive it, so this is safe provided the shell is declared last, which still has to be checked.

For the name, the constructor of TemporaryDirectory calls create_directory and accepts the name only when the result is true. A false result means a directory of that name was there already, so it draws again, up to kAttempts, which is 16. With 17 and 42 drawn while menucost-desktop-1742 exists, the present code settles into the existing directory; the new code leaves it untouched and tries another name. create_directory is sufficient in place of create_directories, since temp_directory_path already reports an error when its own directory is missing.

Failures inside TemporaryDirectory need care too. If create_directory throws, for instance because the temporary folder is not writable, the object was never completed, its destructor does not run, and nothing was created. If all 16 names are taken, it throws a std::runtime_error naming the folder, and again none of the existing directories is deleted. I assign path_ before creating the directory, so that nothing can throw between the creation and the end of the constructor. Copying has to be forbidden, because two owners would remove the same directory.

What the tests in this suite observe should not change. The directory prefix, the file name demo.db, the options given to the server and the processing date remain the same. The original exception still leaves the DemoCompany constructor, so the test framework sees the same failure as before. A removal that fails is still ignored, because throwing from a destructor during another exception would end the process.

The existing screen tests already cover the successful path, since they all need a company that works. The failing path is worth pinning down as well: with a login that is refused, the number of menucost-desktop- entries in the temporary folder should be the same before and after the attempt. DemoCompany offers no way to ask for such a login, so I would check it by temporarily giving a wrong password rather than widen the fixture for that purpose alone.

@@ -3,13 +3,17 @@
  * temporary directory, an operator session logged into it, direct queries, and a shell built on
  * them. open then starts the cost analysis form through IniProc with April 2026 values and runs a
  * test's steps from the modal window's shown callback. SetUpTestSuite must run before open,
- * queries or screens, because all of them dereference demo_.
+ * queries or screens, because all of them dereference demo_. The directory goes with the company,
+ * also when building the company fails half way.
  */
 #include "desktop/screen/desktop_screen_fixture.h"
 
 #include <QApplication>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "desktop/qt_host.h"
 #include "host/embedded_server.h"
@@ -22,15 +26,48 @@
 
 namespace desktop::testing {
 
+namespace {
+
+// A directory of its own under the system's temporary directory, removed with everything in it
+// when the object is destroyed.
+class TemporaryDirectory {
+ public:
+  // Errors: std::filesystem::filesystem_error when the directory cannot be made;
+  // std::runtime_error when every name tried is taken.
+  TemporaryDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      path_ = base / ("menucost-desktop-" + std::to_string(random()) + std::to_string(random()));
+      // False means that the directory was there already: it belongs to someone else, so neither
+      // its database may be used nor the directory removed.
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no unused directory name found in " + base.string());
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 class DemoCompany {
  public:
   DemoCompany() {
-    std::random_device random;
-    dir = std::filesystem::temp_directory_path() /
-          ("menucost-desktop-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(dir);
     host::EmbeddedServerOptions options;
-    options.databasePath = (dir / "demo.db").string();
+    options.databasePath = (dir.path() / "demo.db").string();
     options.demoDate = kDemoDay;
     server = std::make_unique<host::EmbeddedServer>(options);
     session = std::make_unique<host::OperatorSession>(server->host(), server->port(),
@@ -44,19 +81,11 @@
     // it.
     shell = std::make_unique<host::Shell>(settings, *queries, screens);
   }
-  ~DemoCompany() {
-    // Members are released in reverse order of creation, and the directory is removed only after
-    // everything using demo.db is gone.
-    shell.reset();
-    queries.reset();
-    session.reset();
-    server.reset();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir, ignored);
-  }
 
-  std::filesystem::path dir;
+  // Members are released in reverse order of declaration, both when the company is destroyed and
+  // when its constructor throws. `dir` stays first, so the directory is removed only after
+  // everything using demo.db is gone.
+  TemporaryDirectory dir;
   std::unique_ptr<host::EmbeddedServer> server;
   std::unique_ptr<host::OperatorSession> session;
   std::unique_ptr<host::SqliteQueryExecutor> queries;
